In the notification tests that count deliveries, cancellation is a plain call near the end of the test body. If a fatal assertion ends the test early, the registration stays active while its handler still refers to counters on a stack frame that is gone, so one failure can corrupt memory or confuse later tests. Those registrations should end with their test however it exits, and their handlers should never touch dead locals. The tests should also confirm that the unrelated registration was really made, and that a handler cancelled last gets no further deliveries.

The tests that count deliveries all follow one pattern. They declare counters as locals, pass NotifyRegister a lambda that captures them by reference, keep the returned token in an int, and call NotifyCancel on that token near the end of the body. This is correct as long as the body runs to its last line. Nothing ties the registration to the lifetime of the counters, though, so the pattern depends entirely on reaching that line.

GoogleTest's fatal assertions break that assumption, because a failing ASSERT_ macro returns from the test function on the spot. In PostAndShellTouchReachTheHandlerOnTheMainQueue, several such assertions stand between the registration and the cancellation: the post, the shell touch and the lstat check. If any of them fails, NotifyCancel is skipped, while `calls` and `ranOn` go out of scope.

Take a concrete case in which NotifyRegister returns token 7 and NotifyPost then returns false. Under the present lines the test returns at ASSERT_TRUE with token 7 still registered, and its handler still holds references to `calls` and `ranOn`. If a delivery for that name turns up and a later test pumps the main queue, the handler writes through both dangling references. An ordinary assertion failure has then become undefined behaviour in an unrelated test.

With the new lines, the same failure unwinds a Listener object whose destructor calls NotifyCancel(7) before the test function has returned. The test still fails at the same assertion, but the registration ends with it. The header promises that a handler already queued when its registration is cancelled does not run, so a delivery still waiting on the main queue does no harm either.

Cancelling in a destructor is not quite enough by itself. The contract covers a handler that is queued, but it says nothing about one already running when NotifyCancel is called, and on the utility queue handlers run on worker threads. A guard that only held the token would therefore leave a short window in which a running handler could increment a counter whose test has just returned. For this reason the counter has to move off the stack as well.

Listener therefore owns its state through a shared_ptr, and the handler captures a copy of that pointer. The count lives as long as either the test or the handler needs it, so a late increment lands in live memory that nobody reads. The alternative is to keep the reference captures and wait in the destructor for running handlers to finish, but the interface offers nothing to wait on, and a sleep would only be a guess.

The delivery test also records the thread that ran its handler, so the shared state holds that too. It is a std::atomic<std::thread::id>, because the same class serves utility-queue registrations, where more than one worker could write it. The handler stores the thread id before it increments the count, so a test that has seen a count of 1 also sees a recorded thread. The comparison with std::this_thread::get_id() is unchanged in meaning.

A constructor cannot use ASSERT_ macros, since they return from the enclosing function. Listener therefore does not judge whether its registration succeeded. It exposes the token, and each test keeps its own ASSERT_GT on it, which also keeps the failure at a line inside the test. When the token is 0, cancel() does nothing, so a refused registration does not lead to a call with a token that was never issued.

The cancellation test calls NotifyCancel twice for one token to show that the repetition is harmless, and that check has to survive. If Listener forgot its token after the first cancel, the second call would never reach the platform code and the check would become empty. So cancel() forwards to NotifyCancel every time it is called. The destructor then adds one more cancellation of the same token, which relies on the same harmlessness, and no registration is made between these calls.

Writing that test in terms of Listener exposes a weak spot. It asserts that the kept and cancelled tokens are positive, but it never checks the token for the other name, and its final expectation is that `other` is still 0. Suppose that third registration is refused and returns 0: the counter stays at 0, and the present lines pass without having tested anything about that name. With the new lines, ASSERT_GT(other.token(), 0) compares 0 with 0 and fails, so a count of zero now comes from a registration that exists.

The virtual-dispatcher test needs more care about order. It cancels the kept registration and then drains the dispatcher once more, so that deliveries do not outlive the handler's captures. Shared state removes that reason, but the last drain can still do useful work. The test takes the kept count, cancels, runs the due work and expects the count to be unchanged. That follows directly from the header's promise about queued handlers, and it holds whether or not another delivery happens to be waiting.

Declaration order matters in every one of these tests, since locals are destroyed in reverse. Each Listener is declared after the ScopedName it listens to, so the registration is cancelled before the notification file is unlinked, as happens today. In the virtual-dispatcher test, both listeners also go before the dispatch scope, which is declared first. No delivery can therefore reach a handler that is still registered while the virtual dispatcher is being torn down.

The test for the freshly created directory is the one place where relying on the destructor would change the order of events. Today it cancels first and then restores the default directory with SetNotifyDirectoryForTesting. A destructor runs only when the body ends, which is after that restoration. Cancelling by token probably does not depend on the current directory, but I prefer to keep the sequence, so that test calls cancel() explicitly before the directory goes back.

What the tests pin down otherwise stays the same: the post and the touch must each raise the count, the cancelled handler must stay at its earlier count, and the moved registration must be reached. I keep comparing with thresholds rather than exact counts, because one post may wake a handler more than once. The only new requirement on the includes is <memory>, which I name directly rather than relying on the project headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,41 @@
 
  private:
   std::string name_;
+};
+
+/* A registration that lasts no longer than this object and counts its deliveries. The handler
+ * shares the count instead of referring to the test's locals, so an assertion that ends a test
+ * early leaves no registration behind, and a handler still running then touches live memory. */
+class Listener {
+ public:
+  Listener(const std::string& name, DispatchQueue queue)
+      : seen_(std::make_shared<Seen>()),
+        token_(NotifyRegister(name, queue, [seen = seen_] {
+          // The thread first, so whoever sees the new count also sees a recorded thread.
+          seen->ranOn = std::this_thread::get_id();
+          ++seen->calls;
+        })) {}
+  ~Listener() { cancel(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // 0 when the registration was refused. A constructor cannot ASSERT, so the tests check this.
+  int token() const { return token_; }
+  int calls() const { return seen_->calls; }
+  // The thread that ran the latest delivery.
+  std::thread::id ranOn() const { return seen_->ranOn; }
+  // Forwards every call, so that a repeated cancellation really reaches NotifyCancel.
+  void cancel() const {
+    if (token_ > 0) NotifyCancel(token_);
+  }
+
+ private:
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> ranOn{};
+  };
+  std::shared_ptr<Seen> seen_;  // before token_: the handler copies it
+  int token_;
 };
 
 /* Runs main-queue work as a host would until `condition` holds or the deadline passes. */
@@ -55,90 +91,84 @@
 
 TEST(Notify, PostAndShellTouchReachTheHandlerOnTheMainQueue) {
   ScopedName name("delivery");
-  std::atomic<int> calls{0};
-  std::thread::id ranOn;
-  // Records the running thread so the test can check that Main-queue handlers run on the thread
-  // pumping the queue.
-  int token = NotifyRegister(*name, DispatchQueue::Main, [&] {
-    ranOn = std::this_thread::get_id();
-    ++calls;
-  });
-  ASSERT_GT(token, 0);
-
-  ASSERT_TRUE(NotifyPost(*name));
-  EXPECT_TRUE(PumpMainQueueUntil([&] { return calls >= 1; }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  Listener listener(*name, DispatchQueue::Main);
+  ASSERT_GT(listener.token(), 0);
+
+  ASSERT_TRUE(NotifyPost(*name));
+  EXPECT_TRUE(PumpMainQueueUntil([&] { return listener.calls() >= 1; }));
+  // Main-queue handlers run on the thread pumping the queue.
+  EXPECT_EQ(listener.ranOn(), std::this_thread::get_id());
 
   // One post may wake the handler more than once, so the touch is proven by a further increase
   // over this snapshot, not by an exact count.
-  int afterPost = calls;
+  int afterPost = listener.calls();
   // Single quotes stop the shell from splitting or expanding the path; the generated names contain
   // no quote.
   std::string touch = "touch '" + NotifyDirectory() + "/" + *name + "'";
   ASSERT_EQ(std::system(touch.c_str()), 0);
-  EXPECT_TRUE(PumpMainQueueUntil([&] { return calls > afterPost; }));
+  EXPECT_TRUE(PumpMainQueueUntil([&] { return listener.calls() > afterPost; }));
 
   // lstat rather than stat, so a symbolic link at the directory's path would not count as a
   // directory.
   struct stat st;
   ASSERT_EQ(lstat(NotifyDirectory().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  NotifyCancel(token);
 }
 
 TEST(Notify, CancelStopsDeliveryOtherRegistrationsGoOn) {
   ScopedName name("cancel");
-  std::atomic<int> kept{0}, cancelled{0}, other{0};
   // Utility-queue handlers run without pumping the main queue, so WaitUntil alone observes them.
-  int keptToken = NotifyRegister(*name, DispatchQueue::Utility, [&] { ++kept; });
-  int cancelledToken = NotifyRegister(*name, DispatchQueue::Utility, [&] { ++cancelled; });
+  Listener kept(*name, DispatchQueue::Utility);
+  Listener cancelled(*name, DispatchQueue::Utility);
   ScopedName otherName("other");
-  int otherToken = NotifyRegister(*otherName, DispatchQueue::Utility, [&] { ++other; });
-  ASSERT_GT(keptToken, 0);
-  ASSERT_GT(cancelledToken, 0);
-  ASSERT_NE(keptToken, cancelledToken);
-
-  ASSERT_TRUE(NotifyPost(*name));
-  ASSERT_TRUE(WaitUntil([&] { return kept >= 1 && cancelled >= 1; }));
-  int cancelledBefore = cancelled;
-  NotifyCancel(cancelledToken);
-  NotifyCancel(cancelledToken);  // twice is harmless
-
-  int keptBefore = kept;
+  Listener other(*otherName, DispatchQueue::Utility);
+  ASSERT_GT(kept.token(), 0);
+  ASSERT_GT(cancelled.token(), 0);
+  // Without this, a refused registration would pass for one that is not woken.
+  ASSERT_GT(other.token(), 0);
+  ASSERT_NE(kept.token(), cancelled.token());
+
+  ASSERT_TRUE(NotifyPost(*name));
+  ASSERT_TRUE(WaitUntil([&] { return kept.calls() >= 1 && cancelled.calls() >= 1; }));
+  int cancelledBefore = cancelled.calls();
+  cancelled.cancel();
+  cancelled.cancel();  // twice is harmless
+
+  int keptBefore = kept.calls();
   // A second post after the cancel: kept must advance while cancelled stays at its count from
   // before.
   ASSERT_TRUE(NotifyPost(*name));
-  ASSERT_TRUE(WaitUntil([&] { return kept > keptBefore; }));
+  ASSERT_TRUE(WaitUntil([&] { return kept.calls() > keptBefore; }));
   // Both deliveries would have come from the same inotify read.
-  EXPECT_EQ(cancelled.load(), cancelledBefore);
-  EXPECT_EQ(other.load(), 0) << "another name's registration is not woken";
-  NotifyCancel(keptToken);
-  NotifyCancel(otherToken);
+  EXPECT_EQ(cancelled.calls(), cancelledBefore);
+  EXPECT_EQ(other.calls(), 0) << "another name's registration is not woken";
 }
 
 TEST(Notify, AHandlerQueuedBeforeItsCancellationDoesNotRun) {
   korvel::test::VirtualDispatchScope scope;
   ScopedName name("queued");
-  int cancelledCalls = 0, keptCalls = 0;
-  int cancelledToken = NotifyRegister(*name, DispatchQueue::Main, [&] { ++cancelledCalls; });
-  int keptToken = NotifyRegister(*name, DispatchQueue::Main, [&] { ++keptCalls; });
-  ASSERT_GT(cancelledToken, 0);
-  ASSERT_GT(keptToken, 0);
+  Listener cancelled(*name, DispatchQueue::Main);
+  Listener kept(*name, DispatchQueue::Main);
+  ASSERT_GT(cancelled.token(), 0);
+  ASSERT_GT(kept.token(), 0);
 
   ASSERT_TRUE(NotifyPost(*name));
   // Under the virtual dispatcher deliveries wait until runDue; two pending entries mean both
   // handlers' deliveries are queued before one is cancelled.
   ASSERT_TRUE(WaitUntil([&] { return scope.dispatcher().pendingCount() >= 2; }));
-  NotifyCancel(cancelledToken);
+  cancelled.cancel();
   // The cancelled handler must be skipped here even though its delivery was queued before the
   // cancel.
   scope.dispatcher().runDue();
 
-  EXPECT_EQ(cancelledCalls, 0);
-  EXPECT_GE(keptCalls, 1);
-  NotifyCancel(keptToken);
-  // Deliveries still on their way must not outlive the handler's captures.
+  EXPECT_EQ(cancelled.calls(), 0);
+  EXPECT_GE(kept.calls(), 1);
+
+  // One post may queue more than one delivery; any that is still waiting is dropped as well.
+  int keptBefore = kept.calls();
+  kept.cancel();
   scope.dispatcher().runDue();
+  EXPECT_EQ(kept.calls(), keptBefore);
 }
 
 TEST(Notify, RefusesBadNamesAndAnythingButARealDirectory) {
@@ -197,13 +227,13 @@
   EXPECT_EQ(st.st_mode & 07777, 01777u);
 
   // Registrations follow the directory, and a post there reaches them.
-  std::atomic<int> calls{0};
   // Registered after the directory change, so this registration is under the new directory.
-  int token = NotifyRegister("moved", DispatchQueue::Utility, [&] { ++calls; });
-  ASSERT_GT(token, 0);
+  Listener moved("moved", DispatchQueue::Utility);
+  ASSERT_GT(moved.token(), 0);
   ASSERT_TRUE(NotifyPost("moved"));
-  EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
-  NotifyCancel(token);
+  EXPECT_TRUE(WaitUntil([&] { return moved.calls() >= 1; }));
+  // Cancelled here because the destructor would run only after the directory is restored.
+  moved.cancel();
   // An empty string restores the default directory for the tests that follow.
   SetNotifyDirectoryForTesting("");
 }
